When an upload test finds that the simulated card's trace is not the expected one, its report is close to useless. gtest prints just the first 32 items of each vector, so a wrong access later in the trace shows two beginnings that look the same. A failed trace comparison should say which line of the trace differs first, which part of the upload it belongs to, what was wanted and found there, and what surrounds it. That report needs tests of its own. The test of the largest list should also compare the whole trace, not just the bytes written.

The upload tests build the full list of port accesses they expect with `OkTrace` and compare it to the recorded trace with `EXPECT_EQ` on two `Lines` vectors. The comparison itself is sound. The weakness is what it says when it fails, because gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first difference.

The opening handshake alone takes 7 lines, and each byte after it takes 3: a write, a status count and an answer. So 32 elements end inside the ten header bytes, which run from line 8 to line 37. No access that belongs to the list itself is ever printed, although the list is what most of these tests are about.

Take `OneGameList()`, whose 7 bytes give a trace of 68 lines: 7 for the opening handshake, 30 for the header, 21 for the list, 7 for the closing handshake and 3 for the final 0x0d. Suppose line 50 holds "W 46" where "W 47" is wanted. Today the test fails and prints two vectors whose shown items are identical. I would have to add printing by hand to learn that the letter G went out wrong.

With the new comparison the same trace gives: trace line 50 (list offset 4, access 1 of 3): want "W 47", got "W 46". Below that come lines 47 to 53 of the trace, with line 50 marked. That is enough to tell a wrong byte from a missing exchange without running anything again.

To name the part, the expectation has to know it. A flat vector of strings has lost that by the time it is compared, so I keep the expected trace as a sequence of `Step` values, each with a part name and its accesses. Working the part out from the line number afterwards would be possible for a plain upload, but it would duplicate the layout arithmetic that `OkTrace` already does with `handshake.size() + 3 * sent.size()`, and it would not serve the traces of the time-out and wrong-answer tests, which have another shape.

`OkUpload` therefore replaces `OkTrace`. It takes the address and the list and makes the header itself, since the callers all pass a `Header` followed by the list anyway. Having the two apart is also what lets it call one byte "address byte 2 of 4" and another "list offset 4". The offsets count from 0, as a position in a file usually does, while trace lines count from 1, so that they match what an editor shows for the trace file.

Building the header inside means that its length field comes from `list.size()` and no longer from a number typed at the call. For the largest list that number matters, so I assert that the list is 64512 bytes before the upload.

That test is also the weakest of the group today. It looks only at written bytes, and only at the 10 header bytes and 64512 list bytes after the first three writes. The answers, the status counts, the closing handshake and the last byte go unchecked. Comparing its whole trace, 193583 lines, covers all of them. The 4096-byte upload is already compared in that way with the same cartridge behaviour, so I expect the larger one to hold too, though it is the one check here that asks more of the program than before.

Two tests compare only a beginning: the one where nothing answers and the one with wrong answers first. They assert a minimum size and then compare a copied prefix. If the trace is too short, the size assertion stops the test and shows two numbers but not the accesses. I want one comparison for both uses, with a flag for whether anything may follow, behind the two names `TraceIs` and `TraceBegins`. A trace that is too short then fails on its first missing access, which is the same condition as the size check and says more. The prefixes these tests demand stay the same, 4 and 16 accesses.

The hand-written trace in the small-list test should stay written out, because it is the independent statement of the protocol. Its trailing comments already name some of the parts, so the part names start from them. I also compare `OkUpload` to it there, so that a mistake in the builder shows up against literal accesses and cannot hide behind a program with the matching mistake.

There are three ways to fail, and the message has to be right for each. A differing access is the case above. A trace that ends early, say after 60 lines, must report line 61, closing handshake, access 3 of 7, with the end of the trace in place of a found value. A trace with accesses left over has no part to name, so it reports the first extra line and says that the end was wanted. An empty trace fails on line 1 and has no surroundings to show. The function that shows the surroundings must cope with an index at either end, hence the bounds at 0 and at `trace.size()`.

I considered a gmock matcher such as `ElementsAreArray`, which does name an index. It would still not know the part of the upload, it would probably print the containers as well, and it would bring in a header that this file does not use. `AssertionResult` is in gtest already and works with `EXPECT_TRUE`, so the call sites stay one line each.

The comparison is now code with branches of its own, and a bug in it could make many tests pass for the wrong reason. It needs a test that does not run a program: the exact expected accesses must be accepted, and each of the failing shapes must be refused with its exact message. The case with one access too many should also pin down the difference between the two forms, because a comparison of the beginning must accept it while a comparison of the whole must not.

Cost is no concern. The largest expectation holds about 64 thousand steps of three short strings, and comparing stops at the first difference. `Written` and `Header` both keep a use in the test of a cartridge that stops answering, which compares a handful of bytes that print well as they are. I leave that test alone, and nothing about the programs under test changes.

@@ -74,24 +74,31 @@
   return bytes;
 }
 
-// What the "ok" cartridge (each answer after one busy status read) traces
-// for a whole upload whose header and data bytes are `sent`.
-Lines OkTrace(const std::string& sent) {
-  const Lines handshake = {"W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"};
-  Lines lines = handshake;
-  char hex[8];
-  for (char c : sent + "\x0d") {
-    if (lines.size() == handshake.size() + 3 * sent.size()) {
-      lines.insert(lines.end(), handshake.begin(), handshake.end());
-    }
-    const unsigned byte = static_cast<unsigned char>(c);
-    std::snprintf(hex, sizeof hex, "W %02x", byte);
-    lines.push_back(hex);
-    lines.push_back("S 2");
-    std::snprintf(hex, sizeof hex, "R %02x", byte == 'i' ? 'd' : byte == 'n' ? 'o' : byte);
-    lines.push_back(hex);
+// A named part of an upload, and the accesses it should leave in the trace.
+struct Step {
+  std::string part;
+  Lines lines;
+};
+using Steps = std::vector<Step>;
+
+// The accesses of all the steps, as a trace file holds them.
+Lines AllLines(const Steps& steps) {
+  Lines lines;
+  for (const Step& step : steps) {
+    lines.insert(lines.end(), step.lines.begin(), step.lines.end());
   }
   return lines;
+}
+
+// One byte sent to the "ok" cartridge: it answers after one busy status
+// read, with the byte itself, or as in the handshake to 'i' and 'n'.
+Step ByteStep(const std::string& part, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  char sent[8];
+  char answer[8];
+  std::snprintf(sent, sizeof sent, "W %02x", byte);
+  std::snprintf(answer, sizeof answer, "R %02x", byte == 'i' ? 'd' : byte == 'n' ? 'o' : byte);
+  return {part, {sent, "S 2", answer}};
 }
 
 // The banner and the two progress lines of an upload.
@@ -106,6 +113,78 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   }
   return bytes + std::string(1, '\0');
+}
+
+// What the byte at offset `i` of a header is.
+std::string HeaderPart(size_t i) {
+  if (i == 0) return "command";
+  if (i <= 4) return "address byte " + std::to_string(i) + " of 4";
+  if (i <= 8) return "length byte " + std::to_string(i - 4) + " of 4";
+  return "0x00 after the length";
+}
+
+// What the "ok" cartridge (each answer after one busy status read) traces
+// for a whole upload of `list` to `address`, part by part.
+Steps OkUpload(uint32_t address, const std::string& list) {
+  const Lines handshake = {"W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"};
+  const std::string header = Header(address, static_cast<uint32_t>(list.size()));
+  Steps steps = {{"opening handshake", handshake}};
+  for (size_t i = 0; i < header.size(); ++i) {
+    steps.push_back(ByteStep(HeaderPart(i), header[i]));
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    steps.push_back(ByteStep("list offset " + std::to_string(i), list[i]));
+  }
+  steps.push_back({"closing handshake", handshake});
+  steps.push_back(ByteStep("closing byte", '\x0d'));
+  return steps;
+}
+
+// The lines of the trace beside index `at`, numbered from 1, the one at
+// `at` marked when the trace has it.
+std::string Around(const Lines& trace, size_t at) {
+  const size_t kBeside = 3;
+  const size_t from = at > kBeside ? at - kBeside : 0;
+  const size_t to = std::min(trace.size(), at + kBeside + 1);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + trace[i];
+  }
+  return out;
+}
+
+// Whether the trace `got` starts with the accesses of `want` and, when
+// `whole`, ends with them too. gtest prints only the first 32 items of a
+// vector, so a failure names the first line that differs, its part of the
+// upload, and the lines beside it.
+::testing::AssertionResult CompareTrace(const Steps& want, const Lines& got, bool whole) {
+  size_t at = 0;
+  for (const Step& step : want) {
+    for (size_t i = 0; i < step.lines.size(); ++i, ++at) {
+      if (at < got.size() && got[at] == step.lines[i]) continue;
+      return ::testing::AssertionFailure()
+             << "trace line " << at + 1 << " (" << step.part << ", access " << i + 1 << " of "
+             << step.lines.size() << "): want \"" << step.lines[i] << "\", got "
+             << (at < got.size() ? "\"" + got[at] + "\"" : "the end of the trace")
+             << Around(got, at);
+    }
+  }
+  if (whole && at < got.size()) {
+    return ::testing::AssertionFailure()
+           << "trace line " << at + 1 << ": want the end of the trace, got \"" << got[at] << "\""
+           << Around(got, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trace is `want`, with nothing after it.
+::testing::AssertionResult TraceIs(const Steps& want, const Lines& got) {
+  return CompareTrace(want, got, true);
+}
+
+// The trace starts with `want`, whatever follows.
+::testing::AssertionResult TraceBegins(const Steps& want, const Lines& got) {
+  return CompareTrace(want, got, false);
 }
 
 class VeltrupSim : public ::testing::Test {
@@ -140,6 +219,54 @@
 
 std::string BadAddress(const std::string& address) {
   return "Invalid Destination Address " + address + ": Give 1 To 8 Hex Digits!! Exiting";
+}
+
+// The comparison of traces itself, without a program: what it accepts, and
+// what it says of a trace that is wrong, too short or too long.
+TEST(TraceComparison, NamesTheFirstLineThatDiffers) {
+  const Steps want = OkUpload(0x80070000, OneGameList());
+  const Lines good = AllLines(want);
+  ASSERT_EQ(68u, good.size());
+  EXPECT_TRUE(TraceIs(want, good));
+  EXPECT_TRUE(TraceBegins(want, good));
+
+  Lines wrong = good;
+  wrong[49] = "W 46";
+  const Lines cut(good.begin(), good.begin() + 60);
+  struct Case {
+    const char* name;
+    Lines got;
+    std::string said;
+  };
+  const Case kCases[] = {
+      {"wrong byte", wrong,
+       "trace line 50 (list offset 4, access 1 of 3): want \"W 47\", got \"W 46\""
+       "\n  47: W 01\n  48: S 2\n  49: R 01\n> 50: W 46\n  51: S 2\n  52: R 47\n  53: W 00"},
+      {"cut short", cut,
+       "trace line 61 (closing handshake, access 3 of 7): want \"S 2\", got the end of the trace"
+       "\n  58: R 00\n  59: W 69\n  60: W 69"},
+      {"empty", Lines(),
+       "trace line 1 (opening handshake, access 1 of 7): want \"W 69\", got the end of the trace"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult is = TraceIs(want, c.got);
+    EXPECT_FALSE(is);
+    EXPECT_EQ(c.said, is.message());
+    const ::testing::AssertionResult begins = TraceBegins(want, c.got);
+    EXPECT_FALSE(begins);
+    EXPECT_EQ(c.said, begins.message());
+  }
+
+  // One access too many: wrong for the whole trace, not for its beginning.
+  Lines more = good;
+  more.push_back("W 0d");
+  EXPECT_TRUE(TraceBegins(want, more));
+  const ::testing::AssertionResult is = TraceIs(want, more);
+  EXPECT_FALSE(is);
+  EXPECT_EQ(std::string("trace line 69: want the end of the trace, got \"W 0d\""
+                        "\n  66: W 0d\n  67: S 2\n  68: R 0d\n> 69: W 0d"),
+            is.message());
 }
 
 // None of these touches a port: the trace file stays empty.
@@ -310,11 +437,12 @@
 // The largest list the cartridge holds goes out whole.
 TEST_F(VeltrupSim, UploadsAListThatJustFits) {
   const std::string list = ListOfSize(64512);
+  ASSERT_EQ(64512u, list.size());
   ASSERT_TRUE(WriteFile(Path("full.bin"), list));
   const Result r = Sim({"full.bin", "80070000", "2", "300"});
   EXPECT_EQ(Started("full.bin", "80070000", "300") + kSent, r.out);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Header(0x80070000, 64512) + list, Written(Trace()).substr(3, 10 + 64512));
+  EXPECT_TRUE(TraceIs(OkUpload(0x80070000, list), Trace()));
 }
 
 // Equivalent spellings of the address and the ROM type, each port; every
@@ -347,7 +475,7 @@
     const Result r = Sim({"codes.txt", c.address, c.rom, c.port}, env);
     EXPECT_EQ(Started("codes.txt", c.shown_address, c.shown_port) + kSent, r.out);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(OkTrace(Header(c.sent_address, 12) + bytes), Trace());
+    EXPECT_TRUE(TraceIs(OkUpload(c.sent_address, bytes), Trace()));
   }
 }
 
@@ -395,7 +523,7 @@
   ASSERT_GE(r.out.size(), ending.size());
   EXPECT_EQ(ending, r.out.substr(r.out.size() - ending.size()));
   EXPECT_EQ(Screen(started + kSent), Screen(r.out));
-  EXPECT_EQ(OkTrace(Header(0x80070000, 4096) + list), Trace());
+  EXPECT_TRUE(TraceIs(OkUpload(0x80070000, list), Trace()));
 }
 
 // The smallest list with a game: the trace file holds every access.
@@ -403,18 +531,26 @@
   ASSERT_TRUE(WriteFile(Path("codes.bin"), OneGameList()));
   const Result r = Sim({"codes.bin", "80070000", "2", "300"});
   EXPECT_EQ(0, r.status);
-  const Lines want = {
-      "W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f",          // opening handshake
-      "W 09", "S 2", "R 09",                                          // command
-      "W 80", "S 2", "R 80", "W 07", "S 2", "R 07", "W 00", "S 2", "R 00", "W 00", "S 2", "R 00",
-      "W 00", "S 2", "R 00", "W 00", "S 2", "R 00", "W 00", "S 2", "R 00", "W 07", "S 2", "R 07",
-      "W 00", "S 2", "R 00",                                          // 0x00
-      "W 00", "S 2", "R 00", "W 00", "S 2", "R 00", "W 00", "S 2", "R 00", "W 01", "S 2", "R 01",
-      "W 47", "S 2", "R 47", "W 00", "S 2", "R 00", "W 00", "S 2", "R 00",  // the list
-      "W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f",          // closing handshake
-      "W 0d", "S 2", "R 0d",
-  };
-  EXPECT_EQ(want, Trace());
+  const Steps want = {
+      {"opening handshake", {"W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"}},
+      {"command", {"W 09", "S 2", "R 09"}},
+      {"address",
+       {"W 80", "S 2", "R 80", "W 07", "S 2", "R 07",
+        "W 00", "S 2", "R 00", "W 00", "S 2", "R 00"}},
+      {"length",
+       {"W 00", "S 2", "R 00", "W 00", "S 2", "R 00",
+        "W 00", "S 2", "R 00", "W 07", "S 2", "R 07"}},
+      {"0x00 after the length", {"W 00", "S 2", "R 00"}},
+      {"number of games",
+       {"W 00", "S 2", "R 00", "W 00", "S 2", "R 00",
+        "W 00", "S 2", "R 00", "W 01", "S 2", "R 01"}},
+      {"the game", {"W 47", "S 2", "R 47", "W 00", "S 2", "R 00", "W 00", "S 2", "R 00"}},
+      {"closing handshake", {"W 69", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"}},
+      {"closing byte", {"W 0d", "S 2", "R 0d"}},
+  };
+  EXPECT_TRUE(TraceIs(want, Trace()));
+  // What the other tests expect of an upload is built to the same accesses.
+  EXPECT_TRUE(TraceIs(want, AllLines(OkUpload(0x80070000, OneGameList()))));
 }
 
 // No answer at all: the opening handshake repeats its message, once per
@@ -442,10 +578,11 @@
     EXPECT_EQ(128 + SIGKILL, r.status);
     const std::string start = Started("codes.bin", "80070000", c.port) + kTimeOut + kTimeOut;
     EXPECT_EQ(start, r.out.substr(0, start.size()));
-    const Lines trace = Trace();
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ((Lines{"W 69", "W 69", "S 1048575", "W 69"}),
-              Lines(trace.begin(), trace.begin() + 4));
+    const Steps want_start = {
+        {"first attempt", {"W 69", "W 69", "S 1048575"}},
+        {"second attempt", {"W 69"}},
+    };
+    EXPECT_TRUE(TraceBegins(want_start, Trace()));
   }
 }
 
@@ -455,11 +592,13 @@
   EXPECT_EQ(Started("codes.bin", "80070000", "300") + kSent,
             r.out);
   EXPECT_EQ(0, r.status);
-  const Lines trace = Trace();
-  const Lines want_start = {"W 69", "W 69", "S 2", "R 78", "W 69", "S 2", "R 78",
-                            "W 69", "S 2", "R 78", "W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"};
-  ASSERT_GE(trace.size(), want_start.size());
-  EXPECT_EQ(want_start, Lines(trace.begin(), trace.begin() + want_start.size()));
+  const Steps want_start = {
+      {"first wrong answer", {"W 69", "W 69", "S 2", "R 78"}},
+      {"second wrong answer", {"W 69", "S 2", "R 78"}},
+      {"third wrong answer", {"W 69", "S 2", "R 78"}},
+      {"right answers", {"W 69", "S 2", "R 64", "W 6e", "S 2", "R 6f"}},
+  };
+  EXPECT_TRUE(TraceBegins(want_start, Trace()));
 }
 
 // The cartridge stops answering after N exchanges: a failed transfer,
@@ -524,7 +663,7 @@
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(Started("codes.bin", "80070000", "300") + kSent,
             r.out);
-  EXPECT_EQ(OkTrace(Header(0x80070000, 7) + OneGameList()), Trace());
+  EXPECT_TRUE(TraceIs(OkUpload(0x80070000, OneGameList()), Trace()));
 }
 
 // A small GS 2.00 list made by hand (testdata/two_games.bin, 93 bytes):
@@ -543,7 +682,7 @@
   ASSERT_TRUE(WriteFile(Path("two_games.bin"), list));
   const Result r = Sim({"two_games.bin", "80070000", "2", "320"}, {{"VELTRUP_SIM_BASE", "320"}});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(OkTrace(Header(0x80070000, 93) + list), Trace());
+  EXPECT_TRUE(TraceIs(OkUpload(0x80070000, list), Trace()));
 }
 
 // A list that tallix2 compiled, sent with the command line that tallix2
@@ -586,7 +725,7 @@
   EXPECT_EQ(Started("list.bin", "80070000", "300") + kSent,
             r.out);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(OkTrace(Header(0x80070000, static_cast<uint32_t>(list.size())) + list), Trace());
+  EXPECT_TRUE(TraceIs(OkUpload(0x80070000, list), Trace()));
 #endif
 }
 
